The recording info test checks each timing and calibration attribute, but it barely checks which one wins when a file carries several. readRecordingInfo documents an order: Frame Time Vector before Cine Rate, Cine Rate before Recommended Display Frame Rate, and Pixel Spacing before Imager Pixel Spacing. It also documents that the largest ultrasound region in cm is used when none holds the middle of the picture, and that Pixel Spacing is used when no region is in cm. Please cover these rules in the test, because a wrong choice silently gives wrong speeds or distances.

The table in RecordingInfoComesFromTimingAndCalibrationAttributes pairs a set of DICOM attributes with what readRecordingInfo must report for them. Most rows exercise one source, or a source that is broken. The row named "Frame Time" is different: it writes a Frame Time of 40 beside a Cine Rate of 10, and expects 40. That row pins one link of the documented order. The remaining links are not pinned in the same way.

The comment on readRecordingInfo states the order in full. Timing comes from Frame Time, else the Frame Time Vector, else Cine Rate, else Recommended Display Frame Rate. Calibration comes from the ultrasound region in cm that holds the middle of the picture, else the largest such region, else Pixel Spacing, else Imager Pixel Spacing divided by the magnification. Each "else" is a branch where a reordering would go unnoticed unless a file carries both candidates.

The need is practical. If the reader picks the wrong source, nothing fails visibly: the result is a plausible number with no warning, and the replay measures speeds or millimetres from it. A row with a single attribute cannot detect this, because any order of the sources gives the same answer when only one is present.

Take the Frame Time Vector 0, 30, 36, 33 written beside a Cine Rate of 10. The documented order gives 33, the mean of the three entries after the leading 0. A reader that looked at Cine Rate first would give 1000/10 = 100. With the present rows, such a reader would probably still pass, because no row sets the vector against a rate. With the new row it fails at once on frameTimeMs. In the same way, a Cine Rate of 25 beside a Recommended Display Frame Rate of 50 must give 40, where the wrong order gives 20. That row also covers Cine Rate as a source without the warning that the zero Frame Time row expects.

For the ultrasound fallback I need regions that all miss the middle of the 48 x 32 picture, which lies near column 24 and row 16. Two small regions occupy rows 0 to 9, and a strip occupies rows 20 to 31. Counting both end columns and rows, the small ones cover 160 pixels each and the strip covers 576. I place the strip between the two small ones, so that taking the first or the last region in cm gives 0.5 or 0.4 in place of the expected 0.2 across and 0.3 down. The values are ten times the deltas, because those are in cm per pixel.

The same row holds a fourth region that is larger still, 48 columns by 15 rows or 720 pixels, but its units are 0 and not the 3 that means cm. The documented rule speaks of the largest region measured in cm, so this one must not win. Without it, a reader that compared sizes before looking at units would pass. I write no Pixel Spacing here, so the row rests on the region alone.

The next link is from ultrasound regions to Pixel Spacing. One region covers the whole picture but is not in cm, and Pixel Spacing is 0.3\0.2. The reader must report 0.2 across and 0.3 down, with "Pixel Spacing" as the source. Checking the source matters as much as the value here, since the source goes into the report and tells the user where the millimetres come from.

Pixel Spacing against Imager Pixel Spacing needs more care. The header says that a spacing contradicted by Pixel Spacing gives no calibration at all, so two different pixel sizes would make the expected result a matter of interpretation. I therefore choose an Imager Pixel Spacing of 0.6\0.4 with magnification 2, which comes to 0.3\0.2 and agrees with Pixel Spacing. The value is the same by either path, and calibrationSource alone shows which one was taken. The comment above the table should say so, or the row looks redundant.

I considered a row with both Frame Time and a Frame Time Vector. The frame time itself would be clear, but the documentation does not settle whether frameTimesMs is then empty or still filled. I do not want a test to decide that by accident, so I leave the combination out. I also considered a separate test for precedence, but it would repeat the writing, reading and comparing that the table already drives. Rows beside the sources they concern are shorter and easier to find.

All the new rows expect zero warnings. A second, valid source that goes unused is not an error, and the Frame Time row beside a Cine Rate already expects none. No helper has to change: texts covers the rows with only text attributes, and addUltrasoundRegions with setText covers the rest. The existing rows keep their inputs and expectations.

@@ -290,6 +290,10 @@
     // the entries after the leading 0. A zero Frame Time falls back to 1000/25 = 40 with one
     // warning. A Recommended Display Frame Rate of 50 gives 20 ms. Magnification 2 halves 0.3 and
     // 0.4 to 0.15 and 0.2.
+    // The cases named "A before B" write both attributes, and A must be the one used. A Cine Rate
+    // of 10 would give 100 in place of the vector's 33, and a Recommended Display Frame Rate of 50
+    // would give 20 in place of the Cine Rate's 40. The two pixel spacings agree, as 0.6 and 0.4
+    // halved are 0.3 and 0.2, so there only the calibration source tells which one was used.
     const std::vector<InfoCase> cases = {
         {"Frame Time", texts({{0x00181063, "40"}, {0x00180040, "10"}}), 40.0, {}, {}, "", 0},
         {"Frame Time Vector",
@@ -299,6 +303,13 @@
          {},
          "",
          0},
+        {"Frame Time Vector before Cine Rate",
+         texts({{0x00181065, "0\\30\\36\\33"}, {0x00180040, "10"}}),
+         33.0,
+         {0, 30, 36, 33},
+         {},
+         "",
+         0},
         {"zero Frame Time, then Cine Rate",
          texts({{0x00181063, "0"}, {0x00180040, "25"}}),
          40.0,
@@ -306,6 +317,13 @@
          {},
          "",
          1},
+        {"Cine Rate before Recommended Display Frame Rate",
+         texts({{0x00180040, "25"}, {0x00082144, "50"}}),
+         40.0,
+         {},
+         {},
+         "",
+         0},
         {"Recommended Display Frame Rate", texts({{0x00082144, "50"}}), 20.0, {}, {}, "", 0},
         {"ultrasound region holding the middle",
          [](gdcm::DataSet& data) {
@@ -320,6 +338,30 @@
          MmPerPixel{0.2, 0.3},
          "ultrasound region",
          0},
+        {"largest ultrasound region where none holds the middle",
+         [](gdcm::DataSet& data) {
+             // All four miss the middle of the 48 x 32 picture. The strip in its lower part is
+             // the largest in cm; the last region is larger still, but it is not in cm.
+             addUltrasoundRegions(data, {{0, 0, 15, 9, 0.05, 0.05},
+                                         {0, 20, 47, 31, 0.02, 0.03},
+                                         {32, 0, 47, 9, 0.04, 0.04},
+                                         {0, 0, 47, 14, 1.0, 1.0, 0, 0}});
+         },
+         {},
+         {},
+         MmPerPixel{0.2, 0.3},
+         "ultrasound region",
+         0},
+        {"ultrasound region not in cm, then Pixel Spacing",
+         [](gdcm::DataSet& data) {
+             addUltrasoundRegions(data, {{0, 0, 47, 31, 1.0, 1.0, 0, 0}});
+             setText(data, 0x0028, 0x0030, "0.3\\0.2");
+         },
+         {},
+         {},
+         MmPerPixel{0.2, 0.3},
+         "Pixel Spacing",
+         0},
         // Scaled after its region was written: no pixel size of the file fits it.
         {"ultrasound region larger than the picture",
          [](gdcm::DataSet& data) {
@@ -350,6 +392,13 @@
          1},
         {"Pixel Spacing, rows first",
          texts({{0x00280030, "0.3\\0.2"}}),
+         {},
+         {},
+         MmPerPixel{0.2, 0.3},
+         "Pixel Spacing",
+         0},
+        {"Pixel Spacing before Imager Pixel Spacing",
+         texts({{0x00280030, "0.3\\0.2"}, {0x00181164, "0.6\\0.4"}, {0x00181114, "2"}}),
          {},
          {},
          MmPerPixel{0.2, 0.3},
